The weight field tests say little about taking a weight away. The typed-weight test gives "0" to a new item but never simply empties the field, and zeros written with a decimal mark, a sign or a unit are not tried. This file also never types into the weight field of an existing item, where the result goes to a stored object. Please cover clearing a weight in grams and ounces, for new and existing items, and check that a signed zero or a zero with a unit is refused and leaves the earlier weight alone.

The weight field gives two answers that are easy to confuse. A blank text or a zero is accepted and means that there is no weight, while a text that is no plain number is refused and the earlier weight stays. The first takes a value away and the second protects it, so a mistake between them loses a weight or keeps one that the person wanted gone.

The present cases cover only part of this. The plain table of parseWeightText expects 0 for "0", "" and " \t", and std::nullopt for "-1", "-3" and "+2". It has no zero with a decimal mark and no zero with a sign or a unit. The table with one column per language ends at "-1,5" and has no row whose expected value is zero.

The on-screen entries have a similar gap. In both regions the weight is taken away by typing "0", after which the editor holds -1 and the field is empty. No entry just deletes what is in the field and leaves it, although that is the most natural way to remove a weight. Emptying also differs from typing "0", because no character follows the deletion and the end of editing is all that the editor gets.

For the parser I take "0,0" and "0.0" as the new accepted texts. Both contain a lone mark that cannot group digits, since one digit follows it and a zero stands before it, so each is the decimal point in English, German and Turkish alike. The expected value is therefore 0 in every column. Blank text and "0" join the same table, because the parser takes the locale as an argument and blank text should not depend on it.

One detail of that table makes these rows useful. The expected values are std::optional<double>, so an expected 0 still counts as a value and differs from std::nullopt. A row with 0 in its three columns fails if the parser refuses the text, and the same loop also looks at the reason variable why. I need no new assertion there, only rows.

The refused counterparts are "-0" and a zero with a unit. A general number parser reads "-0" as negative zero, which compares equal to zero, so a parser that only rejected values below zero would let it through and clear the weight. The contract of parseWeightText says that a sign or a unit is no number whatever the digits are. I therefore expect std::nullopt, and in the table of reasons I expect Why::notANumber for "-0", "0 g" and "0 oz".

On the screen I extend the two existing regions and write no separate test for a new item. The loop there already compares the kept value, the field's text and the alert after each entry, which is exactly what clearing needs. Because the entries share one editor, each accepted clearing must follow an entry that leaves a weight, otherwise -1 would be left over from before and would prove nothing. That is why "75", "80" and "12" come in between.

In Germany, for example, the present sequence goes from "abc" with no weight straight to "250". With the new entries "75" gives 75, and emptying the field gives -1 and an empty text without an alert. Then "80" gives 80, "-0" is refused with 80 kept and "80,0" shown, and "0,0" gives -1 again. The final "250" stays where it is, so the text expected after the reload is still "250,0".

In the United States the emptying comes right after "-2" is refused. At that moment the field shows "1234.0", which the editor wrote itself and the person did not type. Emptying it must still count as a change and lead to -1. I then type "12" a second time just before the existing "0" entry, so that this entry still has a weight to take away, as it has today.

The comment above the regions says that an accepted text stays as typed. That is already too broad, since "0" leaves an empty field, and with more clearing entries it would mislead even more. I qualify it and add why the small weights stand between the clearings, because someone tidying the table could otherwise drop them as repetition.

An existing item needs a test of its own. The loop for new items reads newWeightInGramsOrOunces, but with an item the editor changes that item as the field is left, so the right thing to look at is sock->weight(). Every case starts from a fresh store with 1000 g. This way no case depends on the one before it, and a refusal has a definite weight to preserve.

The values show both units. In Germany "1.234,5" must become 1234.5 g and show as "1234,5" when the item is opened again. In the United States "10" must become ten times kGramsPerOunce, about 283.495 g, and show as "10.0". With "0 oz" the stored 1000 g must remain and show as "35.27". If the editor stored the rounded ounces after a refusal, it would write about 999.89 g, and the tolerance of 1e-6 would catch that.

For a cleared weight I compare sock->weight().value_or(0) with 0. Entry documents that an absent weight and 0 both mean no weight, and a test should not force one of the two spellings on the editor. Opening the item again then pins what the person notices: the field is empty, and its hint ends without a current weight. Looking at a new editor also ensures that the text comes from the item and not from what was left in the old field.

I leave two things out on purpose. I do not assert when the context is saved after a weight is typed, because this test is about the value and its display. I also keep Turkish to the parser tables, where the locale is passed in directly. The on-screen cases stay with the two regions that already stand for grams and ounces, and a third would probably repeat the German results.

@@ -56,6 +56,14 @@
         {"0", 0},
         {"", 0},
         {" \t", 0},
+        // Zero written with a decimal mark is still zero, whichever of the two marks it is.
+        {"0,0", 0},
+        {"0.0", 0},
+        {" 0 ", 0},
+        // A sign or a unit is refused even where the number is zero. The difference matters: 0 takes
+        // a weight away, while a refusal keeps the one there was.
+        {"-0", std::nullopt},
+        {"0 g", std::nullopt},
         {"-1", std::nullopt},
         {"-3", std::nullopt},
         {"+2", std::nullopt},
@@ -102,6 +110,14 @@
         {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
         {"1234,5", 1234.5, 1234.5, 1234.5},
         {"-1,5", std::nullopt, std::nullopt, std::nullopt},
+        // What takes a weight away does so in every language: a 0 here is an accepted value and not
+        // a refusal. A signed zero is refused like any other signed number.
+        {"", 0, 0, 0},
+        {" \t", 0, 0, 0},
+        {"0", 0, 0, 0},
+        {"0,0", 0, 0, 0},
+        {"0.0", 0, 0, 0},
+        {"-0", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         for (const auto& [locale, expected] :
@@ -122,6 +138,8 @@
         {"1.234,5", "en_US", Why::unclearMarks}, {"1,234.5", "de_DE", Why::unclearMarks},
         {"1.2.3", "tr_TR", Why::unclearMarks},   {"-2", "de_DE", Why::notANumber},
         {"2 kg", "en_US", Why::notANumber},      {".", "en_US", Why::notANumber},
+        {"-0", "en_US", Why::notANumber},        {"0 g", "de_DE", Why::notANumber},
+        {"0 oz", "en_US", Why::notANumber},      {"-0", "tr_TR", Why::notANumber},
     };
     // The reason decides which message the person sees in the editor, so a wrong reason is an
     // error even when the text is rightly refused.
@@ -362,7 +380,9 @@
     // The order within a region matters, since all its entries go into one editor and a refusal
     // falls back on the value before it. In Germany "1,234.5" is refused, so 1234.5 from the entry
     // before stays and shows as "1234,5". After "0" there is no weight, so "abc" leaves the field
-    // empty. An accepted text stays as typed, even with its leading blank.
+    // empty. An accepted text stays as typed, even with its leading blank, unless it means no weight.
+    // The small weights between the clearing entries are needed: without a weight to take away, the
+    // -1 would only be left over from the entry before.
     const std::vector<Region> regions = {
         {"de_DE",
          {{" 1,5", 1.5, " 1,5", none},
@@ -372,6 +392,11 @@
           {"1,2 kg", 1234.5, "1234,5", notANumber},
           {"0", -1, "", none},
           {"abc", -1, "", notANumber},
+          {"75", 75, "75", none},
+          {"", -1, "", none},
+          {"80", 80, "80", none},
+          {"-0", 80, "80,0", notANumber},
+          {"0,0", -1, "", none},
           {"250", 250, "250", none}},
          "250,0"},
         {"en_US",
@@ -379,6 +404,12 @@
           {"1.234,5", 1.5, "1.5", unclear},
           {"1,234", 1234, "1,234", none},
           {"-2", 1234, "1234.0", notANumber},
+          // Empties the text that the refusal put back, which nobody typed.
+          {"", -1, "", none},
+          {"12", 12, "12", none},
+          {"0 oz", 12, "12.0", notANumber},
+          {"0.0", -1, "", none},
+          {"12", 12, "12", none},
           {"0", -1, "", none},
           {"250", 250, "250", none}},
          "250.0"},
@@ -412,6 +443,59 @@
         // The last entry was "250", and only the rebuilt row shows it with a decimal. Here the
         // text comes from the kept number, not from what was typed.
         EXPECT_EQ(weightField()->text(), region.shownAfterReload);
+        closeEditor();
+    }
+}
+
+// With an existing item the weight goes to the item itself as the field is left, in grams whichever
+// unit was typed. An emptied field or a zero takes the stored weight away; a refused text must not
+// touch it, not even by the rounding of the ounces on show.
+TEST_F(EntryEditorTest, AnItemsWeightIsReplacedClearedOrKeptAsItsFieldIsLeft) {
+    struct Case {
+        const char* locale;
+        const char* typed;
+        double gramsAfter;  // 0 is no weight
+        const char* shownWhenReopened;
+        bool refused;
+    };
+    // Each case starts again from an item of 1000 g, so a refusal always has a weight to keep.
+    const std::vector<Case> cases = {
+        {"de_DE", "1.234,5", 1234.5, "1234,5", false},
+        {"de_DE", "", 0, "", false},
+        {"de_DE", "0", 0, "", false},
+        {"de_DE", "0,0", 0, "", false},
+        {"de_DE", "-0", 1000, "1000,0", true},
+        {"en_US", "10", 10 * KITEntryViewController::kGramsPerOunce, "10.0", false},
+        {"en_US", "", 0, "", false},
+        {"en_US", "0.0", 0, "", false},
+        {"en_US", "0 oz", 1000, "35.27", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
+        emptyStore();
+        useLocale(c.locale);
+        auto sock = item("Sock", category("Clothes", 1), place("Attic", 11));
+        sock->setWeight(1000.0);
+        save();
+        open(sock);
+        typeWeight(c.typed);
+        finishTransitions();
+        std::optional<std::string> words;
+        if (c.refused)
+            words = localizedString(editor->useOunces ? "TXT_WEIGHT_NOT_A_NUMBER_OUNCES"
+                                                      : "TXT_WEIGHT_NOT_A_NUMBER_GRAMS");
+        EXPECT_EQ(alertMessage(), words);
+        if (words) dismissAlert();
+        // An absent weight and a weight of 0 mean the same, so either will do for a cleared one.
+        EXPECT_NEAR(sock->weight().value_or(0), c.gramsAfter, 1e-6);
+        closeEditor();
+
+        // A new editor has only the item to go by, not what was left in the old field.
+        open(sock);
+        const std::string shown = c.shownWhenReopened;
+        EXPECT_EQ(weightField()->text(), shown);
+        EXPECT_EQ(weightField()->accessibilityHint(),
+                  localizedString("TXT_CHANGE_WEIGHT_OF_ITEM") + (shown.empty() ? "" : ". Aktuelles Gewicht: " + shown));
         closeEditor();
     }
 }
